Dragging a selection edge or a loop marker in the sample editor puts it on whatever frame the pointer reaches. Zoomed out, one column covers many frames, so a loop or a cut nearly always lands mid-wave and clicks. We want Ctrl to help here: when a drag, or a Shift+click that extends the selection, moves an edge with Ctrl held, that edge should settle on a nearby rising zero crossing. It must not empty or reverse the selection or loop. A brief hint should name the frame, or say that no crossing is near. Without Ctrl, dragging stays as it is.

The press, move and release handlers work alike. Each takes a copy of the view, lets mouse_ change it through Press, Move or Release, stores the copy with StoreView and passes the result to Answer. The only position that enters this path is the pointer's x. Nothing between the gesture and StoreView looks at the sample's frame values, so the edge stays where the column puts it.

A column is a coarse unit. FrameAt in TSampleGeometry multiplies the column by viewZoom, so at zoom 10 a user can only reach multiples of 10. A zero crossing at frame 903 is then unreachable without zooming in, and the user would have to find it by eye even then. That is the gap I want to close, and Ctrl is free for it: the press handler reads only Shift, and the move and release calls pass no modifier.

The obvious approach is to adjust x before it goes to mouse_. I reject it because x is a column, so converting a crossing back to x loses exactly the precision that matters. Instead I let the gesture run unchanged and correct its result in frames, between the call to mouse_ and StoreView. Answer then repaints and announces the corrected position, and a released loop is handed over for its undo step with the snapped value.

A crossing needs one definition that suits both ends of a loop. I use the first frame at or above zero that follows a frame below zero, which means rising crossings only. The loop end is start plus length, so it is exclusive: the last frame played is the one before it. If both ends follow this rule, playback goes from a value below zero to one at or above zero, just as it would inside the wave. Accepting falling crossings as well would allow a rising start with a falling end, which puts a kink in the waveform at the jump.

Take 16-bit data holding a sine with a period of 100 frames, zoom 10, a view start of 0 and a loop starting at 200. Dragging the end marker to column 93 gives frame 930. Today the loop ends there, and it jumps from frame 929, close to full positive amplitude, to zero at frame 200. With Ctrl held, the candidates are 900, at a distance of 30, and 1000, at a distance of 70. The end goes to 900, and the loop holds exactly seven periods.

The search needs a limit, and one number does not serve every zoom. A limit in columns keeps the edge near the pointer when zoomed in, while a limit in frames keeps the work small when zoomed out. I take the smaller of 64 columns and 4096 frames. At zoom 1 the edge moves by at most 64 frames, at zoom 10 by at most 640, and from zoom 64 upwards by at most 4096. Even the longest search reads only about sixteen thousand values per mouse event, so I see no need to involve the peak summary.

Snapping must not damage the range. For a loop, the start may only go to frames below the end, and the end only to frames above the start. For a selection, the moving edge stays on its own side of the other edge and never lands on it. With the same sine, an anchor at 305 and the pointer at frame 310, the nearest crossing is 300, but that would reverse the selection. The search skips it and takes 400.

For a loop, the mode says which end is being dragged: mmLoopStart or mmLoopEnd. Release probably resets the mode, so I read it before that call. For a selection I prefer not to rely on how each mode treats the two fields, particularly because a release may put them in order. I compare with the view from before the call instead: the moved edge is the one whose frame matches neither of the old selection frames.

That comparison also settles the presses. A plain click places a caret, so both fields get the same new frame, and I leave them alone. Pressing inside the selection should change neither field, so nothing is snapped there either. A Shift+press that extends the selection moves one field, and that one is snapped. This is why the press handler takes part as well as move and release.

The comparison has one consequence for selections. If Ctrl goes down after the last pointer movement, and the button is released on the same column, the selection reports no moved edge and stays as it is. I accept this, because the snap belongs to a movement made with Ctrl held. A loop marker is identified by its mode, so it is snapped on such a release too. If Ctrl is let go before the button, the release does not snap, and the edge probably returns to the pointer's frame.

The ends of the data need their own rule. Frame 0 has no frame before it, so it can never be a crossing by my definition, yet it is a natural place for a start. Without an exception, a user who drags to the very beginning would be pulled away from it. I therefore leave an edge alone, without a hint, when it is at or before frame 0, or at or after the last frame.

Some data has no crossing in reach, for example silence or a recording with a strong offset. The edge then stays at the pointer's frame, but silently ignoring Ctrl would look like a fault. ShowHint already exists for brief feedback, so I use it for both outcomes: the frame of the crossing, or that none is near. It is called only when the snap has something to say, so an ordinary drag shows no new text.

The helpers need only the sample, the views, the mouse mode, the keyboard modifiers and the gesture's answer, so they fit in the unnamed namespace next to ClampColumn, and the class declaration stays as it is. The answer in each handler has to lose its const, because a snapped loop is written back into it. The comment at the top describes how mouse input flows, so it should mention this step as well. I also include the algorithm and optional headers, since the new code uses both directly.

A test should use a sample with known crossings and send mouse events with the Ctrl modifier. It should pin down the loop end going from 930 to 900, the selection anchored at 305 going to 400 rather than 300, and an edge dragged to frame 0 staying there. A sample of constant value should keep the pointer's frame and show the hint that no crossing is near. The same drags without Ctrl should give the plain frames and leave the hint empty. A snapped loop drag should still undo in one step to the loop before the press.

@@ -3,9 +3,10 @@
  * bar. The scroll position, zoom and selection live in the sample. Actions read them with ViewOf,
  * let a TSampleGeometry built for the current width and length change a copy, and write it back
  * with StoreView, then repaint only the columns, strips or band that changed. Mouse input goes
- * through the mouse_ gesture object, and Answer applies its results; loop moves are written under
- * the engine lock while dragging and become one undoable edit on release. A hook on song events
- * keeps the shown sample and the cached summaries current.
+ * through the mouse_ gesture object, and Answer applies its results; with Ctrl held, the edge that
+ * the gesture moved is first snapped to a zero crossing near it. Loop moves are written under the
+ * engine lock while dragging and become one undoable edit on release. A hook on song events keeps
+ * the shown sample and the cached summaries current.
  */
 #include "ui/widgets/sample_editor.h"
 
@@ -24,6 +25,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,81 @@
     // width, so UpdateStrip on a far-left column asks for pixels -2*kLoopStripHalfWidth-1 to -1,
     // all off screen.
     return int(std::clamp<int64_t>(column, -kLoopStripHalfWidth - 1, 1 << 20));
+}
+
+// How far Ctrl may move an edge to reach a zero crossing. The column limit keeps the edge near the
+// pointer when zoomed in, the frame limit keeps the search short when zoomed out.
+constexpr int kSnapColumns = 64;
+constexpr int kSnapFrames = 4096;
+
+// The frames an edge may be snapped to, both included.
+struct TSnapLimits {
+    int first = 0;
+    int last = 0;
+};
+
+// The rising zero crossing nearest to the frame: a frame at or above zero that follows one below
+// zero. Only rising ones count, so that a loop with both ends snapped jumps back in the same
+// direction of the wave. Of two equally near the earlier wins; none within reach gives nullopt.
+std::optional<int> NearestCrossing(const TSample& sample, int frame, int64_t reach,
+                                   const TSnapLimits& limits) {
+    const int64_t first = std::max(limits.first, 1);
+    const int64_t last = std::min(limits.last, sample.Length() - 1);
+    const auto crosses = [&](int64_t f) {
+        return f >= first && f <= last && sample.Values(int(f) - 1) < 0 &&
+               sample.Values(int(f)) >= 0;
+    };
+    for (int64_t distance = 0; distance <= reach; ++distance) {
+        if (crosses(frame - distance)) return int(frame - distance);
+        if (crosses(frame + distance)) return int(frame + distance);
+    }
+    return std::nullopt;
+}
+
+// Moves the edge to the nearest crossing within the limits and answers the hint to show. An edge
+// at either end of the data stays there, without a hint.
+QString SnapEdge(const TSample& sample, int zoom, const TSnapLimits& limits, int& edge) {
+    if (edge <= 0 || edge >= sample.Length() - 1) return {};
+    const int64_t reach = std::min<int64_t>(int64_t(kSnapColumns) * zoom, kSnapFrames);
+    const std::optional<int> crossing = NearestCrossing(sample, edge, reach, limits);
+    if (!crossing) return QStringLiteral("No zero crossing near frame %1.").arg(edge);
+    edge = *crossing;
+    return QStringLiteral("Zero crossing at frame %1.").arg(edge);
+}
+
+// Snaps the end of the loop that the mode drags; the loop keeps start < end.
+QString SnapLoop(const TSample& sample, int zoom, TMouseMode mode, TLoopPoints& loop) {
+    if (mode == mmLoopStart)
+        return SnapEdge(sample, zoom, TSnapLimits{0, loop.end - 1}, loop.start);
+    if (mode == mmLoopEnd)
+        return SnapEdge(sample, zoom, TSnapLimits{loop.start + 1, sample.Length()}, loop.end);
+    return {};
+}
+
+// Snaps the selection edge that moved since before. Found by its frame, not its field, since a
+// release may put the two edges in order.
+QString SnapSelection(const TSample& sample, const TSampleView& before, TSampleView& view) {
+    const auto moved = [&before](int frame) {
+        return frame != before.selStart && frame != before.selEnd;
+    };
+    const bool startMoved = moved(view.selStart);
+    // A click that places the caret moves both edges, and an untouched selection neither.
+    if (startMoved == moved(view.selEnd)) return {};
+    int& edge = startMoved ? view.selStart : view.selEnd;
+    const int other = startMoved ? view.selEnd : view.selStart;
+    // The edge stays on its side of the other one, so a snap never empties or reverses the range.
+    const TSnapLimits limits =
+        edge < other ? TSnapLimits{0, other - 1} : TSnapLimits{other + 1, sample.Length()};
+    return SnapEdge(sample, view.viewZoom, limits, edge);
+}
+
+// With Ctrl held, corrects what a gesture did to the view or answered as the loop. Answers the
+// hint to show, empty when nothing was to be snapped.
+QString SnapAnswer(Qt::KeyboardModifiers modifiers, const TSample& sample, TMouseMode mode,
+                   const TSampleView& before, TSampleView& view, TSampleMouseAnswer& answer) {
+    if (!(modifiers & Qt::ControlModifier)) return {};
+    if (answer.loop) return SnapLoop(sample, view.viewZoom, mode, *answer.loop);
+    return SnapSelection(sample, before, view);
 }
 
 } // namespace
@@ -389,8 +467,12 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     // Press edits a copy of the view, which is then stored; armDrag decides whether a later move
     // from dragFrom_ starts a drag.
-    const TSampleMouseAnswer answer = mouse_.Press(view, FactsOf(*s), ButtonOf(event->button()),
-                                                   event->position().toPoint().x(), false, shift);
+    TSampleMouseAnswer answer = mouse_.Press(view, FactsOf(*s), ButtonOf(event->button()),
+                                             event->position().toPoint().x(), false, shift);
+    // A Shift+press may extend the selection at once, so Ctrl counts here too.
+    const QString hint =
+        SnapAnswer(event->modifiers(), *s, mouse_.Mode(), before, view, answer);
+    if (!hint.isEmpty()) ShowHint(hint);
     StoreView(*s, view);
     dragArmed_ = answer.armDrag;
     dragFrom_ = event->position().toPoint();
@@ -427,7 +509,10 @@
     }
     const TSampleView before = ViewOf(*s);
     TSampleView view = before;
-    const TSampleMouseAnswer answer = mouse_.Move(view, pos.x());
+    TSampleMouseAnswer answer = mouse_.Move(view, pos.x());
+    const QString hint =
+        SnapAnswer(event->modifiers(), *s, mouse_.Mode(), before, view, answer);
+    if (!hint.isEmpty()) ShowHint(hint);
     StoreView(*s, view);
     Answer(before, answer);
 }
@@ -441,7 +526,12 @@
     if (!s || event->button() != Qt::LeftButton || mouse_.Mode() == mmNone) return;
     const TSampleView before = ViewOf(*s);
     TSampleView view = before;
-    const TSampleMouseAnswer answer = mouse_.Release(view, event->position().toPoint().x());
+    // Read before the release ends the gesture: it tells which loop end was dragged.
+    const TMouseMode mode = mouse_.Mode();
+    TSampleMouseAnswer answer = mouse_.Release(view, event->position().toPoint().x());
+    // The release places the edge anew, so it is snapped again while Ctrl is still held.
+    const QString hint = SnapAnswer(event->modifiers(), *s, mode, before, view, answer);
+    if (!hint.isEmpty()) ShowHint(hint);
     StoreView(*s, view);
     Answer(before, answer);
 }
